In DWheelSets::DoDataExchange, the save branch mixes turning the typed text into numbers with deciding whether to store them. A success flag and a partly filled array carry the outcome from one step to the other, so the refusal rule is hard to follow. Make the two steps clearly separate and the refusal easy to read. The accepted input, the message and the stored values must stay as they are.

The save branch of DoDataExchange does two jobs in one run of statements. It first reads each line edit, trims the text, replaces a comma with a point and calls toDouble. It then decides whether page.SetValues may take the numbers. Apart from the array itself, the only link between the two is the local ok, which starts as true, is overwritten by every toDouble call, appears in the loop condition and is tested again before SetValues. To see that a half-read array never reaches the page, a reader has to follow ok through all of those points.

I want the reading to be one operation with one result: either a complete set of numbers or nothing. A function in the anonymous namespace that returns std::optional of the array expresses that directly. DoDataExchange then needs a single condition: the values were typed correctly and page.SetValues took them. A bool function with an output array would also work, but it would still leave a partly filled array in the caller's hands after a failure. Returning NaN for unparsable text and letting SetValues refuse it would be shorter, but it would hide the parse failure inside a number. A private member function would need a declaration in the class, while a free function that receives values_ as an argument does not. The array type would now be written in several places, so I give it a short alias and use that in the load branch too.

Two inputs show that the behaviour holds. If a field contains " 12,5 ", the present lines trim it, turn it into "12.5" and store 12.5 in the array, and the new function does the same. If the third field contains "abc", toDouble at present sets ok to false and leaves values[2] at 0, the loop ends, the entries after it keep their initial zeros, and ShowMessage(kMsgWheelValueRange) runs before the false return. With the new code the function returns std::nullopt at that same field, SetValues is not called, and the same message and the same false result follow. An empty field takes this path as well, because toDouble fails on an empty string.

Numbers that parse but are out of range still depend on page.SetValues, which refuses anything outside 0..360 and then stores nothing. A value such as 400 therefore passes the reading step and is refused by the second half of the condition, with the same message. The text "nan" probably follows that route too, since toDouble accepts it and SetValues refuses what is not a number. The order of evaluation matters here: the optional has to be tested before it is dereferenced, and && guarantees that.

The signature of DoDataExchange does not change, so the dialog's OK handling and OnSetChosen, which relies on a refusal to keep the current set shown, need no adjustment. The one addition outside the logic is the standard optional header. A test should pin down that a comma is accepted as the decimal mark, and that an unparsable field and an out-of-range number each give one message, a false result and an unchanged set in page.

@@ -6,6 +6,8 @@
  * page.sets. EditWheelSets copies them back after OK.
  */
 #include "settings/ui/wheel_sets_dialog.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -60,6 +62,22 @@
     "Длина стрелок углов",
     "Размер градусов"};
 
+using WheelValues = std::array<double, settings::kWheelSetValues>;
+
+// The numbers typed in `edits`, with a comma or a point as the decimal mark; nothing when a field
+// does not parse.
+std::optional<WheelValues> TypedValues(
+    const std::array<QLineEdit*, settings::kWheelSetValues>& edits) {
+  WheelValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    bool ok = false;
+    values[i] =
+        edits[i]->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return values;
+}
+
 }  // namespace
 
 DWheelSets::DWheelSets(QWidget* parent) : platform::Dialog(parent) {
@@ -91,25 +109,17 @@
 
 bool DWheelSets::DoDataExchange(bool save) {
   if (!save) {
-    const std::array<double, settings::kWheelSetValues> values = page.Values(shown_);
+    const WheelValues values = page.Values(shown_);
     for (std::size_t i = 0; i < values.size(); ++i)
       values_[i]->setText(QString::number(values[i], 'g', 12));
     return true;
   }
-  std::array<double, settings::kWheelSetValues> values{};
-  bool ok = true;
-  // The loop stops at the first field that does not parse. ok is then false and the whole set is
-  // refused.
-  for (std::size_t i = 0; i < values.size() && ok; ++i)
-    values[i] =
-        values_[i]->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
   // page.SetValues may still refuse numbers that parsed. Either refusal shows the same message and
   // leaves the stored set untouched.
-  if (!ok || !page.SetValues(shown_, values)) {
-    ShowMessage(kMsgWheelValueRange);
-    return false;
-  }
-  return true;
+  const std::optional<WheelValues> typed = TypedValues(values_);
+  if (typed && page.SetValues(shown_, *typed)) return true;
+  ShowMessage(kMsgWheelValueRange);
+  return false;
 }
 
 void DWheelSets::OnSetChosen(int k) {
